Adding a node that already has a parent leaves the tree inconsistent. After `addChild` or `addChildBefore` moves a child to a second parent, the first parent still lists it, and adding a child again to the same parent lists it twice. If the first parent then calls `removeChild` or `removeChildren`, the child loses the parent it has now, although that parent still lists it.

A child added to a parent should be listed once, there and no longer under the parent it had, and that former parent should announce the change. Removing a child should leave its parent alone when that is another node.

`addChild` appends the child to `m_children`, calls `child->setParent(this)` and fires `onChildrenChanged`. `addChildBefore` does the same with an insert. Neither looks at `child->parent()` first, and `setParent` is documented in the file comment as touching only the pointer. The list of the previous parent is therefore never updated, so two nodes can claim the same child while the child names only one of them.

Take nodes a and b and a child C. After `a.addChild(C)` and `b.addChild(C)`, today both lists hold one entry and `C.parent()` is b. If `a.removeChild(C)` follows, the child is found in a's list, `setParent(nullptr)` runs unconditionally, and C ends with no parent while b still lists it. `removeChildren` on a has the same effect. With the new behaviour, `b.addChild(C)` first asks a to remove C, so a has zero children and b has one. A later `a.removeChild(C)` finds nothing and returns.

The same-parent case is a separate variant of the fault. With children A and B, `addChildBefore(B, A)` today finds A at index 0 and inserts B there, which gives B, A, B. I want B, A, so the child has to come out of the list it is about to enter as well. That has to happen before the search for the sibling, because taking out an earlier entry shifts the sibling's index. Moving A before C in A, B, C must find C at index 1, not 2.

For the previous parent I call its virtual `removeChild` rather than editing the array returned by `children()`. That way a derived parent can react, and its `onChildrenChanged` listeners learn that the child has gone. For the node's own list I remove the entry directly, so re-adding a child still fires this node's signal once, after both links stand. Both steps are needed by both add functions, so they belong in one file-local function. It takes the array as an argument, because `m_children` is protected and the class declaration does not have to change.

I considered making `setParent` maintain the lists instead, but its contract is to change only the pointer, and `addChild` and `removeChild` both call it in the middle of their own work. Because code may still call `setParent` directly, a node can list a child that names another parent. `removeChild` and `removeChildren` therefore compare `child->parent()` with `this` before they clear it. They still drop the entry and still fire the signal. The own-list removal covers this state too: if a lists C but `C.parent()` is b, `a.addChild(C)` does not produce a second entry.

Some effects are visible to callers. During a move the child receives `setParent(nullptr)` and then `setParent(this)`, so an override sees one more call than before. The former parent's signal fires while the child has no parent. A child named as its own sibling is no longer listed when the search runs, so it goes to the end, which follows the existing rule for unlisted siblings.

The one thing I still have to check elsewhere is loops that move children while walking the source list by index. The list now shrinks during such a loop, so it would skip entries. The interface already warns that adding or removing children while looping over `children()` changes the array under the loop, so such code is probably rare.

A test should pin down the move between two parents: `childCount()` of 0 and 1, `parent()` naming the new node, and one `onChildrenChanged` on each side. It should also cover re-adding to the same parent, both reorderings through `addChildBefore`, and a child re-parented with a bare `setParent` that keeps its new parent after the old one calls `removeChild` or `removeChildren`.

@@ -1,12 +1,26 @@
 /*
  * Keeps a tree of nodes linked both ways, through a child list and a parent pointer; addChild and
- * removeChild update the two together, while setParent touches only the pointer. Changes travel
+ * removeChild update the two together, while setParent touches only the pointer. A child that is
+ * added leaves the list of the parent it had, and a listed child that meanwhile names another
+ * parent keeps that parent when it is removed from the list. Changes travel
  * down by signal: a setter fires the node's world signal, and the callbacks its children
  * registered in setParent answer by firing their own. Values travel the other way, pulled on
  * demand by asking the parent, which asks its own. A signal carries no value, so a listener calls
  * the getter to learn the result.
  */
 #include "Ka3DObject2.h"
+
+// Run before child is listed under parent, whose own list is siblings. The parent the child has
+// now removes it itself, so that its listeners hear of it. An entry already in siblings goes
+// without a signal, because the caller announces the new place.
+static void leaveCurrentLists(KaI3DObject2* child, KaI3DObject2* parent,
+                              KaArray<KaI3DObject2*>& siblings)
+{
+    KaI3DObject2* previous = child->parent();
+    if (previous && previous != parent)
+        previous->removeChild(child);
+    siblings.remove(child);
+}
 
 // The three callbacks are made once and reused for each parent this node gets. The world matrix
 // starts stale, so the first request builds it before m_parentWorldMatrix is compared.
@@ -91,9 +105,11 @@
 }
 
 // The child is listed before setParent runs, so listeners to its world signals already find it
-// here; onChildrenChanged fires last, when both links stand. The child must not be null.
+// here; onChildrenChanged fires last, when both links stand. The child must not be null. A child
+// that is already listed here moves to the end.
 void Ka3DObject2::addChild(KaI3DObject2* child)
 {
+    leaveCurrentLists(child, this, m_children);
     m_children.pushBack(child);
     child->setParent(this);
     onChildrenChanged().call();
@@ -101,8 +117,11 @@
 
 void Ka3DObject2::addChildBefore(KaI3DObject2* child, KaI3DObject2* sibling)
 {
+    // Done before the search, because it can shift the sibling: with children A, B and C, moving
+    // A before C finds index 1 and gives B, A, C.
+    leaveCurrentLists(child, this, m_children);
     // With children A and B, adding C before B finds index 1 and gives A, C, B; an unlisted
-    // sibling puts C at the end.
+    // sibling puts C at the end, and so does C named as its own sibling.
     unsigned index = 0;
     if (m_children.find(sibling, &index))
         m_children.insert(index, child);
@@ -112,13 +131,15 @@
     onChildrenChanged().call();
 }
 
-// A child that is not listed is left untouched, its parent included, and no signal fires.
+// A child that is not listed is left untouched, its parent included, and no signal fires. A listed
+// child that names another parent only leaves the list.
 void Ka3DObject2::removeChild(KaI3DObject2* child)
 {
     unsigned index = 0;
     if (!m_children.find(child, &index))
         return;
-    child->setParent(nullptr);
+    if (child->parent() == this)
+        child->setParent(nullptr);
     // The child's setParent may have changed the list; look again.
     if (m_children.find(child, &index))
         m_children.remove(index);
@@ -127,10 +148,14 @@
 
 void Ka3DObject2::removeChildren()
 {
-    // The children lose their parent while the list is still whole. It is emptied once afterwards,
-    // and the signal fires a single time, even for an empty list.
-    for (unsigned i = 0; i < m_children.size(); ++i)
-        m_children[i]->setParent(nullptr);
+    // The children lose their parent while the list is still whole, except those that name another
+    // node by now. The list is emptied once afterwards, and the signal fires a single time, even
+    // for an empty list.
+    for (unsigned i = 0; i < m_children.size(); ++i) {
+        KaI3DObject2* c = m_children[i];
+        if (c->parent() == this)
+            c->setParent(nullptr);
+    }
     m_children.clear();
     onChildrenChanged().call();
 }
